The desktop game lets a player choose the keys for the race, through its settings file. The browser version has no counterpart: a keyboard key always sends its own bytes to the race. The page's script should be able to give a race key another keyboard key, or its own keys back, through an exported `zuzu_web_race_key(key, code)`. It should return 1 when the choice is taken and 0 when it is refused. Touch controls must keep working whatever is chosen, and a key held during the change or at a loss of focus must not stay stuck.

In the browser backend, `routeKey` calls the two-argument `KeyRouter::route`, which scancodes.h defines as passing `e.usage` for `sendsAs`. The key that is pressed is therefore always the key whose bytes the race receives. The settings header shows that the desktop game has a `raceKeys` entry for each of the six race keys, so the page is missing a choice that players have elsewhere.

The parts needed already exist. `KeyRouter::route` has a three-argument form that takes `sendsAs`, `KeyRouter::releaseAll` has a form that takes a `sends` function, and race_keys.h declares `RaceKeyMap`, which turns an array of bound usages into the usage a key sends in a race. The map also leaves a race key's own keys idle once it is bound elsewhere. I prefer it to rewriting `usage` before routing, because a rewritten usage would also reach the key reader, and a rebound letter would then stop working in the menu and the name entry.

The page needs a way in, and exported functions such as `zuzu_web_key` already serve its script. `zuzu_web_race_key` follows that pattern: it takes a number in the order of `RaceKey` and a `KeyboardEvent.code` name, and an empty name restores the race key's own keys. It returns an int so that the page can show whether the choice was taken. Before `thePage` is set it returns 0, so a script that restores a stored choice early has to try again once the game runs.

Some choices have to be refused. A race key number outside 0 to 5 means nothing. A name for which `usageFromDomCode` gives 0 has no key on the PC keyboard. A key that `browserKeepsKey` reports even without Ctrl or the system key would set off the browser's own action in the middle of a race, as F5 would by reloading the page. Finally, a usage already bound to another race key would leave one of the two without a key, so that is refused as well. A refusal happens before anything is changed.

The touch controls are the awkward part. They arrive through `pageKey`, and they probably name the race's own keys, such as `ArrowUp`. If they went through the map, binding acceleration to a letter would make the touch pedal idle. `pageKey` therefore passes the key's own usage as `sendsAs`, and the gamepads need nothing, because `PadKeys` is documented to send the race keys' own bytes.

Passing the unmapped usage is not enough while both sources share one `KeyRouter`, since its `HeldKeys` remembers only the pressed usage. Suppose acceleration is bound to `KeyW` and a finger holds the touch `ArrowUp` when the window loses focus. A mapped release of usage 82 would ask for the bytes of -1, which are none, and the car would keep accelerating. An unmapped release would fail in the same way for a held W. I give the page's controls a router of their own, `pageRouter_`, so that each source is released by the rule it was pressed by.

The same problem appears when a binding changes while a key is down: the press has sent one race key's make byte, and the later release would send the break of another. `bindRaceKey` therefore lets go of the keyboard's keys under the old map before it calls `bind`. It does this through `releaseKeyboard`, which `releaseAllKeys` uses too, and not through `releaseAllKeys` itself, because a change of keyboard keys gives no reason to let go of a touch control or a pad.

As an example, take `zuzu_web_race_key(0, "KeyW")`. Today a press of W during a race is routed as usage 26 and sends the bytes of W. With the binding, `raceUsage(26)` gives 82, the grey Up key, so the race receives the bytes of Up, while a physical `ArrowUp` maps to -1 and sends none. A following `zuzu_web_race_key(1, "KeyW")` returns 0, because W already serves race key 0, and `zuzu_web_race_key(0, "")` brings the arrow back.

Without any call, `bound_` holds -1 throughout and `raceKeys_` is as its constructor leaves it. That should map every usage to itself, and it is worth confirming, since the existing browser tests rest on it. `routeKey` now takes the router, a `KeyEvent`, the `sendsAs` usage and the text, which avoids a list of seven parameters. Its handling of the game-over state and of typed text stays as it is.

A test should bind W and check the make and break bytes of W and of `ArrowUp` in a race, then check that W still types a letter outside one. It should hold `ArrowUp` through `zuzu_web_key` with the binding in place, blur the window and expect the break bytes of Up. It should also rebind while W is held and expect the old release first, and check that an unknown code, F5 and a duplicate each return 0 and leave the earlier binding working.

@@ -19,6 +19,7 @@
 #include "pc/scancodes.h"
 #include "platform/platform.h"
 #include "platform/present.h"
+#include "platform/race_keys.h"
 #include "platform/web/dom_codes.h"
 #include "platform/web/web_pad.h"
 
@@ -130,9 +131,29 @@
         clock_ = std::max(clock_, realMs());
     }
 
-    // A touch control or the page's name field: a key as the keyboard sends it.
+    // A touch control or the page's name field: a key as the keyboard sends it
+    // when no race key is bound elsewhere.
     void pageKey(const char* code, bool press, int codepoint) {
-        routeKey(usageFromDomCode(code), press, false, codepointToUtf8(codepoint), KeyMods{});
+        const int usage = usageFromDomCode(code);
+        routeKey(pageRouter_, {usage, press, false, KeyMods{}}, usage, codepointToUtf8(codepoint));
+    }
+
+    // Gives race key `key` the keyboard key `code`, or its own keys back when the
+    // code is empty. False, with nothing changed, for a key that cannot serve.
+    bool bindRaceKey(int key, const char* code) {
+        if (key < 0 || key >= kRaceKeys) return false;
+        int usage = -1;
+        if (*code) {
+            usage = usageFromDomCode(code);
+            if (usage <= 0 || browserKeepsKey(usage, false, false)) return false;
+            for (int k = 0; k < kRaceKeys; ++k)
+                if (k != key && bound_[k] == usage) return false;
+        }
+        // A key held now is let go as what it was pressed as.
+        releaseKeyboard();
+        bound_[key] = usage;
+        raceKeys_.bind(bound_);
+        return true;
     }
 
     void pause(int ms) override {
@@ -304,21 +325,22 @@
         mods.alt = e.altKey && !mods.altGr;
         // The page cannot read NumLock; the keypad tells it by typing a digit or not.
         mods.numLock = !text.empty() != mods.shift;
-        routeKey(usage, press, e.repeat != 0, text, mods);
+        routeKey(router_, {usage, press, e.repeat != 0, mods}, raceKeys_.raceUsage(usage), text);
         return !browsers;
     }
 
-    void routeKey(int usage, bool press, bool repeat, const std::string& text, KeyMods mods) {
-        const KeyRoute r = router_.route({usage, press, repeat, mods}, handler_ != nullptr);
+    // `sendsAs`: the key whose bytes a race gets for this one (-1: none).
+    void routeKey(KeyRouter& router, const KeyEvent& e, int sendsAs, const std::string& text) {
+        const KeyRoute r = router.route(e, handler_ != nullptr, sendsAs);
         if (r.fullscreen) zuzu_web_toggle_fullscreen();
         if (over_) {
             // A key held since the game ended repeats: only a new press counts.
-            if (press && !repeat && (r.codeCount > 0 || !text.empty())) ++overPresses_;
+            if (e.press && !e.repeat && (r.codeCount > 0 || !text.empty())) ++overPresses_;
             return;
         }
         for (int i = 0; handler_ && i < r.byteCount; ++i) sendByte(r.bytes[i]);
         for (int i = 0; i < r.codeCount; ++i) keys_.push_back(r.codes[i]);
-        if (press && !handler_ && r.codeCount == 0 && router_.textCounts())
+        if (e.press && !handler_ && r.codeCount == 0 && router.textCounts())
             for (unsigned char c : utf8ToCp437(text)) keys_.push_back(c);
     }
 
@@ -407,9 +429,16 @@
         return k.size() == length ? k : "";
     }
 
+    // Lets go of the keyboard's keys, each as the race key it serves as.
+    void releaseKeyboard() {
+        router_.releaseAll([this](uint8_t b) { sendByte(b); },
+                           [this](int usage) { return raceKeys_.raceUsage(usage); });
+    }
+
     // No key may stay held while the page cannot hear its release.
     void releaseAllKeys() {
-        router_.releaseAll([this](uint8_t b) { sendByte(b); });
+        releaseKeyboard();
+        pageRouter_.releaseAll([this](uint8_t b) { sendByte(b); });
         deliver(pads_.releaseAll(handler_ != nullptr));
     }
 
@@ -419,7 +448,10 @@
     double lastBreath_ = 0;
     std::deque<int> keys_;
     KeyboardByteHandler handler_ = nullptr;
-    KeyRouter router_;
+    KeyRouter router_;      // the keyboard's keys
+    KeyRouter pageRouter_;  // the page's own controls, which no binding changes
+    RaceKeyMap raceKeys_;
+    int bound_[kRaceKeys] = {-1, -1, -1, -1, -1, -1};  // usages; -1: the race key's own keys
     WebPads pads_;
     int padsSeen_ = 0, padPresses_ = 0, overPresses_ = 0;
     int yes_ = 0, no_ = 0;  // the waiting screen's answers
@@ -494,6 +526,13 @@
     if (thePage) thePage->pageKey(code, press != 0, codepoint);
 }
 
+// The player's key (a KeyboardEvent.code) for race key `key`, numbered as RaceKey;
+// "" gives the race key its own keys back. 1 when taken; 0 when refused or when
+// the game has not started yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int zuzu_web_race_key(int key, const char* code) {
+    return thePage && thePage->bindRaceKey(key, code) ? 1 : 0;
+}
+
 void setPageOverlay(PageOverlay draw, void* context) {
     overlayContext = context;
     overlay = draw;
